`readdress --apply` overwrites the addresses the devices had, and the verb keeps no copy of them. Going back after a bad plan means rebuilding the old values by hand. Add an `--undo FILE` option, valid only with `--apply`, that saves a plan `readdress` itself accepts, giving the devices to be changed their previous values back.

The file must be complete before any device changes. If it cannot be written, already exists, or the old values could not be applied again, stop with the reason and change nothing. Leave no file when no device needs changing or the run is refused. Mention the option in the help.

With `--apply`, the verb builds entries from `plan.steps` and hands them to `runFleet`, which writes the new addresses into the devices. The old ones are in `step.device.record`, the record each device gave before the change, and that goes away when the process ends. `differingFields` computes old and new values for the result, but a result is a report, not something `readdress` can read as input. After a wrong plan, the operator has to turn that report back into CSV, if it was kept at all.

The verb already has what the way back needs. For each row it holds the MAC, the present record, and which of mask and gateway the row names. The natural form for the way back is another plan, because `parsePlan` reads one and the same command applies it. So I want `--undo FILE` to write a CSV with the header `mac,ip,mask,gateway` and one row per device that is about to change.

I considered printing the reverse plan on standard output and leaving the redirection to the shell. Standard output already carries the result as a table, CSV or JSON, so the two would mix. It would also tie the saved plan to output that may be lost if the run is interrupted. A file written before `runFleet` is called survives an interrupted run, and that is the case where it matters most.

Only devices whose `changes` are not empty belong in the file. The loop that checks each step already computes `unchanged`, so I collect the other steps there in `changing`. A device that keeps its values has nothing to restore, and listing it would only require it to answer again when the undo plan is applied.

The address goes into every row, since a plan row needs one even if only the mask changes. I fill in mask and gateway only where the original row names them, because `planChange` keeps the values that are not named. Take device 0-80-194-1-2-3 at 10.0.0.5 with mask 255.255.255.0, and the plan row `0-80-194-1-2-3,10.0.0.6`. Today `--apply` moves it to 10.0.0.6 and saves nothing. With `--undo back.csv`, the file holds the header and `0-80-194-1-2-3,10.0.0.5,,`. If the row also names mask 255.255.0.0, the saved row is `0-80-194-1-2-3,10.0.0.5,255.255.255.0,`.

Empty cells need care. In a plan, an empty mask or gateway means that the device keeps what it has. If a device reports no gateway today and the plan gives it one, an empty cell in the undo row would silently leave the new gateway in place. I refuse that case instead of saving a plan that restores only part of the configuration.

The file must also be one the verb will accept later, so I check it in two ways before writing. Each reverse row goes through `planChange` against the present record, which applies the same save checks the forward rows get. The values not named are the same now as they will be after the change, so the answer should hold later as well. Then the whole text goes through `parsePlan`, which catches what only shows across rows. Two devices that both sit on 10.0.0.5 today are the obvious example: a plan naming that address twice is refused, so there is no valid way back for that pair. The operator gets the reason and can run again without `--undo`.

Order is not a concern when writing the rows. If A goes from 10.0.0.5 to 10.0.0.6 while B goes from 10.0.0.6 to 10.0.0.7, the reverse has B waiting for A to leave 10.0.0.6. `orderPlan` works out that order from the devices found, whatever order the rows have. Reversing a plan without a ring cannot create one. A run that stops halfway is covered too: a device that never moved already has its saved values, so its undo row changes nothing.

An existing file must not be overwritten. Suppose a first run changes half the devices and the operator repeats it with the same command line. The second run sees the first half as unchanged, so its undo plan covers only the rest, and overwriting would destroy the only record of the first half's old addresses. Opening with `QIODevice::NewOnly` makes the system refuse an existing file, without a separate check that could race. It also prevents the plan file from being named as its own undo file. A short write or a failed flush removes the partial file and ends the run as a failure before `runFleet` is called.

`runFleet` plans again and can still refuse the entries, which it reports with exit status 2 and without changing a device. In that case I delete the file just written. Otherwise it would describe a change that never happened and block the next attempt with the same name. For any other status I keep it, including when some devices are not confirmed, because an unconfirmed device may well have taken its new address. A line on standard error then gives the command that goes back.

Two smaller cases remain. `--undo` without `--apply` makes no sense, because a dry run changes no device, so I refuse it right after parsing, before the plan is read or the session is opened. When every row is already as planned, there is nothing to save. The run goes on as it does now, and a message on standard error says the file is not written, so that a script looking for it has an explanation.

Without the option, `undoWritten` is false and none of the new branches runs except the one that fills `changing`, so results, messages and exit statuses stay as they are. The one visible difference is the help text, which gains the option and a sentence in the description. No header has to change: `parsePlan`, `planChange` and `recordField` are already in use here, and `QFile` comes from the Qt library the tool is built on.

Tests should pin down the file's exact content for a row with only an address and for one that also names a mask, and then feed that file back through the verb against devices at their new addresses. They should also check that an existing file stays untouched and no configuration datagram leaves, that two devices sharing an address are refused with `--undo` while the same plan still runs without it, that an unchanged plan leaves no file, and that `--undo` alone gives exit status 2 without opening a session.

@@ -5,6 +5,7 @@
 #include "core/latin1.h"
 #include "fleet/readdress_plan.h"
 
+#include <QFile>
 #include <algorithm>
 
 namespace linknode {
@@ -34,6 +35,58 @@
         request.gateway = row.gateway;
         return request;
     }
+
+    // The plan that takes the devices of `steps` back: each with the address it reports now
+    // and, where its row names a mask or a gateway, the one it reports now. None, with the
+    // reason, when it could not be applied later: a value the save's checks refuse, or an
+    // address two of the devices share.
+    std::optional<QByteArray> undoPlan(const std::vector<PlanStep>& steps, QString* problem)
+    {
+        std::string text = "mac,ip,mask,gateway\r\n";
+        for (const PlanStep& step : steps) {
+            const std::string& record = step.device.record;
+            PlanRow back;
+            back.mac = step.row.mac;
+            back.ip = recordField(record, FLD_IP);
+            if (step.row.mask)
+                back.mask = recordField(record, FLD_MASK);
+            if (step.row.gateway)
+                back.gateway = recordField(record, FLD_GATE);
+            const std::string mac = macText(back.mac);
+            // An empty cell keeps the device's value: it cannot give an empty one back.
+            if ((back.mask && back.mask->empty()) || (back.gateway && back.gateway->empty())) {
+                *problem = QStringLiteral("%1 reports an empty mask or gateway").arg(toText(mac));
+                return std::nullopt;
+            }
+            const PlannedChange change = planChange(record, requestOf(back), {});
+            if (change.problem) {
+                *problem = QStringLiteral("%1: %2").arg(toText(mac), toText(change.problem.text));
+                return std::nullopt;
+            }
+            text += mac + ',' + back.ip + ',' + back.mask.value_or("") + ','
+                + back.gateway.value_or("") + "\r\n";
+        }
+        const QByteArray plan = QByteArray::fromStdString(text);
+        if (!parsePlan(plan, problem))
+            return std::nullopt;
+        return plan;
+    }
+
+    // Writes `text` to a new file at `path`. False, with the reason, when a file is there
+    // already (it may be the undo plan of an earlier run) or the system refuses the write.
+    bool writeNewFile(const QString& path, const QByteArray& text, QString* problem)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *problem = file.errorString();
+            return false;
+        }
+        if (file.write(text) == text.size() && file.flush())
+            return true;
+        *problem = file.errorString();
+        file.remove();
+        return false;
+    }
 }
 
 int readdressVerb(const QStringList& arguments, CliContext& context)
@@ -44,14 +97,21 @@
                        "device's). The whole plan is checked first and printed old -> new in the "
                        "order it would be applied; rows that change nothing are skipped; --apply "
                        "changes the devices in waves, together where their new addresses are "
-                       "free, each wave confirmed."));
+                       "free, each wave confirmed. --undo FILE saves the plan that gives the "
+                       "changed devices their present values back, before the first change."));
     QCommandLineParser& parser = run.parser();
     parser.addPositionalArgument(
         QStringLiteral("plan"), QStringLiteral("The plan (CSV; - for standard input)."));
     const QCommandLineOption apply(QStringLiteral("apply"), QStringLiteral("Change the devices."));
     parser.addOption(apply);
+    const QCommandLineOption undo(QStringLiteral("undo"),
+        QStringLiteral("With --apply: save the plan that goes back to a new file first."),
+        QStringLiteral("file"));
+    parser.addOption(undo);
     if (const auto status = run.parse(arguments, 1))
         return *status;
+    if (parser.isSet(undo) && !parser.isSet(apply))
+        return run.refuse(QStringLiteral("--undo needs --apply: without it no device changes"));
     const QString path = parser.positionalArguments().front();
     QString problem;
     const auto text = readInput(path, &problem);
@@ -77,6 +137,7 @@
     // Every row must pass the save's checks too, before the first device changes; a row
     // that changes nothing is left alone.
     VerbResult result;
+    std::vector<PlanStep> changing;
     for (const PlanStep& step : plan.steps) {
         const PlannedChange change = planChange(step.device.record, requestOf(step.row), {});
         const QString mac = toText(macText(step.row.mac));
@@ -91,6 +152,8 @@
         }
         std::vector<FieldChange> changes = differingFields(step.device.record, change.expected);
         const bool unchanged = changes.empty();
+        if (!unchanged)
+            changing.push_back(step);
         result.devices.push_back({ mac,
             unchanged ? DeviceStatus::Unchanged : DeviceStatus::NotTried, std::move(changes), {} });
     }
@@ -100,6 +163,18 @@
         for (const PlanStep& step : plan.steps)
             run.console().out(terminalText(stepText(step) + u'\n'));
         return ExitSuccess;
+    }
+
+    // The way back is in its file before the first device changes.
+    const QString undoPath = parser.value(undo);
+    const bool undoWritten = parser.isSet(undo) && !changing.empty();
+    if (undoWritten) {
+        const auto back = undoPlan(changing, &problem);
+        if (!back)
+            return run.refuse(
+                QStringLiteral("no undo plan can be made: %1; nothing was sent").arg(problem));
+        if (!writeNewFile(undoPath, *back, &problem))
+            return run.fail(QStringLiteral("%1: %2; nothing was sent").arg(undoPath, problem));
     }
 
     // The devices change in waves: together where their new addresses are free.
@@ -109,6 +184,14 @@
     FleetRunOptions options;
     options.verb = QStringLiteral("readdress");
     FleetOutcome outcome = runFleet(run, devices, entries, options);
+    // Refused entries changed no device: there is nothing to go back from.
+    if (undoWritten && outcome.result.exitStatus == ExitUsage)
+        QFile::remove(undoPath);
+    else if (undoWritten)
+        run.console().err(
+            QStringLiteral("to go back: linknode readdress --apply %1\n").arg(undoPath));
+    else if (parser.isSet(undo))
+        run.console().err(QStringLiteral("no device to change: %1 not written\n").arg(undoPath));
     result = std::move(outcome.result);
     const auto count = [&](DeviceStatus status) { return countOf(result.devices, status); };
     run.console().err(QStringLiteral("changed %1, unchanged %2, not confirmed %3, not tried %4\n")
